Several operations on object trees do too much work or break easily. Find keeps walking every loaded scene after it has its answer, and FindWithTag gathers all tagged objects to return the first. Moving a tree to another scene searches and compacts the old scene's object list once per node, which is slow for large trees. BroadcastMessage is unsafe when a receiver creates, moves or destroys objects among the children being walked. Searches should stop at the first match, moves should scale with scene size, and broadcasts should survive such changes. Search results and object order must stay the same.

Three operations here walk a tree of objects, and each has a weakness that comes from how it walks. Find and FindWithTag cannot stop once they know the answer, MoveToScene repeats a linear search for every node, and BroadcastMessage runs foreign code in the middle of a live iteration. I treat them together, because in each case the remedy is a walk that fits what the operation needs, while the signatures stay as they are.

Find says it itself in its comment: the walk cannot stop early, so a check on found keeps the first match. If the wanted object is the first root of the first scene, every other active object is still visited. FindWithTag is worse, since it also builds a vector of all matches through FindSceneObjectsWithTag and then takes front(). Game code looks up things like the main camera by tag, so this is an ordinary path and not a rare one.

For the searches I want a recursive helper that returns a pointer as soon as a predicate accepts an object, and a second one that applies it to each root of each loaded scene. The order has to match the present walk: scenes in LoadedScenes order, roots in their list order, an object before its children. The first match is then the same object as today, and null still means that nothing matched. Because Transform::GetSceneObject returns a non-const reference, the const_cast in Find is no longer needed either.

Activity needs some care. Find and FindWithTag consider active objects only, and the present walk asks ActiveInHierarchy for each object. Starting from a root, which has no parent, an object is active in the hierarchy exactly when it and all objects above it are active themselves. A recursion that returns null at the first inactive object therefore needs only ActiveSelf, and it leaves out the same objects. FindSceneObjectsWithTag has to see every object anyway, so stopping early gives it nothing and I leave it alone.

MoveToScene first collects the tree, and then, for each node, runs find_if over the scene's object list and erases one element from the middle. Suppose a tree of 1000 objects was created in depth-first order behind 4000 others. Each search then passes the same 4000 objects before it finds its node, which comes to about four million comparisons, and each erase also shifts whatever follows. KeepAcrossSceneLoads goes through this function, and so does reparenting across scenes in Transform.

One pass over the old list is enough if I know beforehand where each node has to go. A depth-first walk can give each object its slot in the target list, stored in an unordered_map keyed by pointer. The pass then looks up each owned pointer, moves the matches to their slots and stops once all nodes are found. A final erase_if removes the emptied pointers together, so the remaining objects are shifted in one sweep. For the tree above that is at most 5000 lookups plus one compaction.

A small example shows that the order survives. Let the old list be X, Q, Y, P, R, where P is the parent of Q and R in that order, and let the target hold T. Today P, Q and R are searched for and appended in turn, which leaves X, Y behind and gives T, P, Q, R. With slots, P gets 1, Q gets 2 and R gets 3. The pass meets Q first but still puts it at 2, so both lists end up the same as before.

A simpler alternative would be to append the nodes in the order in which the pass meets them, without a map. In the example that gives T, Q, P, R, which changes the ownership order of the target scene. Something such as teardown probably runs in that order, so I do not want to alter it for the sake of a shorter function. The map costs one allocation per node during a move, which is acceptable, because moving trees between scenes is not per-frame work.

The single pass rests on the whole tree lying in one scene. The present loop reads node->scene for each node, so in principle it would accept a mixed tree. Reparenting moves the whole tree into the new parent's scene, so a mixed tree should not arise, but the condition around that call in Transform is worth checking. I state the assumption in a comment where the pass begins.

BroadcastMessage is the case where correctness is at stake. It calls DeliverMessage from inside VisitDepthFirst, which iterates each object's child vector with a range-for. DeliverMessage already goes by index because a receiver may add components, but nothing similar protects the list of children. Take children A, B and C, where A's receiver moves A to another parent. The vector becomes B, C while the loop steps to position 1, so B is skipped, and the loop then runs on towards an end that is no longer valid. That is undefined behaviour.

The new walk keeps its own stack of waiting children. After an object has had its message, its children at that moment are pushed in reverse, so they come off in sibling order and depth-first order is preserved. No iterator into a child vector is alive while a receiver runs. In the example A is handled, B and C are already on the stack, and both get the message once. Children that a receiver creates under its own object are still reached, as they are now, because the list is read after delivery.

A waiting child may be destroyed or moved before its turn. Each entry therefore holds a Ref, which turns null on destruction, and the parent under which the child was listed. An entry whose object now has another parent is dropped. If A's receiver moves B under C, B is skipped in its old place and reached through C, instead of being handled in both. The stored parent is only compared and never followed, since it may be gone by then. An object that was already handled and is later moved under one still waiting would get the message again; preventing that would need a record of all handled objects, which I do not think is worth it.

Copying the whole tree before the first delivery would be the obvious alternative, but it would miss the children a receiver adds to its own object. Inactive children have to go on the stack as well, because an earlier sibling's receiver may switch them on, and the present walk checks activity only on arrival. I keep that check at the same moment, just before delivery. The broadcasting object itself is handled directly and not through a Ref, so nothing new is required of it. The error for a missing receiver stays below the walk, unchanged.

Tests should pin down the order as well as the new safety. For the searches, two objects with the same name or tag in different branches, one of them below an inactive parent, show that the first active match wins. For moves, KeepAcrossSceneLoads on a child should take the entire tree, inactive objects included, and both scenes' ObjectCount should add up. For broadcasts, receivers that move themselves away, add many siblings, destroy a later sibling at once or move it under another one should leave the remaining children with exactly one message each. Running these under an address sanitizer makes the old iteration problem easy to see.

@@ -3,6 +3,8 @@
  * and finds, destroys and messages objects. A scene owns its objects in one list and keeps the
  * root transforms in another, so code that creates or moves an object has to keep both in step.
  * Changes of activity and new components are passed to ObjectSystem, which runs the hooks.
+ * Searches for one object stop at the first match. A broadcast keeps its own list of the objects
+ * still to be reached, because receivers may change the hierarchy while it runs.
  */
 #include "engine/core/SceneObject.h"
 
@@ -11,7 +13,9 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace engine {
 
@@ -83,17 +87,31 @@
 }
 
 // Moves ownership of the whole tree, inactive objects included, but leaves both scenes' root lists
-// to the caller.
+// to the caller. The tree arrives in depth-first order behind the target's own objects, and the
+// objects that stay behind keep their order.
 void SceneObject::MoveToScene(Scene& target) {
-    std::vector<SceneObject*> tree;
-    VisitDepthFirst(true, [&](const SceneObject& node) { tree.push_back(const_cast<SceneObject*>(&node)); });
-    for (SceneObject* node : tree) {
-        auto& owned = node->scene->objects;
-        auto it = std::find_if(owned.begin(), owned.end(), [&](const auto& o) { return o.get() == node; });
-        target.objects.push_back(std::move(*it));
-        owned.erase(it);
-        node->scene = &target;
-    }
+    // A tree lies in one scene as a whole, so a single pass over this scene's list meets every
+    // node. The slots are given out beforehand, because that list need not be in depth-first order.
+    Scene& source = *scene;
+    const std::size_t first = target.objects.size();
+    std::unordered_map<const SceneObject*, std::size_t> slots;
+    VisitDepthFirst(true, [&](const SceneObject& node) { slots.emplace(&node, first + slots.size()); });
+    target.objects.resize(first + slots.size());
+
+    std::size_t remaining = slots.size();
+    for (auto& owned : source.objects) {
+        if (remaining == 0) {
+            break;
+        }
+        const auto slot = slots.find(owned.get());
+        if (slot != slots.end()) {
+            owned->scene = &target;
+            target.objects[slot->second] = std::move(owned);
+            --remaining;
+        }
+    }
+    // Each moved object left an empty pointer behind; all the gaps are closed together.
+    std::erase_if(source.objects, [](const auto& owned) { return !owned; });
 }
 
 CancellationToken SceneObject::GetCancellationTokenOnDestroy() {
@@ -108,21 +126,47 @@
     return destroySource->Token();
 }
 
+namespace {
+
+// The first match in a tree, an object before its children, or null. The walk starts at a root and
+// turns back at each inactive object, so the object's own flag is enough to tell whether it is
+// active in the hierarchy.
+template <typename Matches> SceneObject* FirstActiveInTree(const Transform& node, const Matches& matches) {
+    SceneObject& object = node.GetSceneObject();
+    if (!object.ActiveSelf()) {
+        return nullptr;
+    }
+    if (matches(object)) {
+        return &object;
+    }
+    for (const Transform* child : node.Children()) {
+        if (SceneObject* found = FirstActiveInTree(*child, matches)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The first active match in scene and hierarchy order, the order of ForEachLoadedObject, or null.
+template <typename Matches> SceneObject* FirstActiveLoaded(const Matches& matches) {
+    for (const Scene* loaded : SceneManager::LoadedScenes()) {
+        for (const Transform* root : loaded->RootTransforms()) {
+            if (SceneObject* found = FirstActiveInTree(*root, matches)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SceneObject* SceneObject::Find(std::string_view name) {
-    SceneObject* found = nullptr;
-    ForEachLoadedObject(false, [&](const SceneObject& object) {
-        // The walk cannot stop early, so the check on found keeps the first match in scene and
-        // hierarchy order.
-        if (!found && object.name == name) {
-            found = const_cast<SceneObject*>(&object);
-        }
-    });
-    return found;
+    return FirstActiveLoaded([&](const SceneObject& object) { return object.name == name; });
 }
 
 SceneObject* SceneObject::FindWithTag(std::string_view tag) {
-    auto all = FindSceneObjectsWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    return FirstActiveLoaded([&](const SceneObject& object) { return object.HasTag(tag); });
 }
 
 std::vector<SceneObject*> SceneObject::FindSceneObjectsWithTag(std::string_view tag) {
@@ -169,6 +213,32 @@
     root.GetSceneObject().MoveToScene(persistent);
     persistent.roots.push_back(&root);
 }
+
+namespace {
+
+// A child waiting for its turn in a broadcast, with the parent it was listed under.
+struct WaitingChild {
+    Ref<SceneObject> object;
+    const Transform* parent;
+
+    // Null when the child was destroyed or given another parent while it waited. The old parent may
+    // be gone by then, so its address is only compared.
+    SceneObject* StillInPlace() const {
+        SceneObject* current = object.Get();
+        return current && current->GetTransform().Parent() == parent ? current : nullptr;
+    }
+};
+
+// Pushes the children in reverse, so that they are popped in sibling order. Inactive ones are
+// pushed too, because a receiver may switch them on before their turn.
+void PushChildren(const Transform& parent, std::vector<WaitingChild>& waiting) {
+    const std::vector<Transform*>& children = parent.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        waiting.push_back({&(*it)->GetSceneObject(), &parent});
+    }
+}
+
+} // namespace
 
 bool SceneObject::DeliverMessage(std::string_view message) const {
     bool received = false;
@@ -194,9 +264,27 @@
 
 bool SceneObject::BroadcastMessage(std::string_view message, SendMessageOptions options) {
     bool received = false;
-    // DeliverMessage stands left of the "or" so that it runs for each visited object; the other
-    // way round, delivery would stop after the first receiver.
-    VisitDepthFirst(false, [&](const SceneObject& object) { received = object.DeliverMessage(message) || received; });
+    // A receiver may create, move or destroy objects of this tree, so no list of children is being
+    // iterated while a message is delivered. An object's children are read after its own delivery,
+    // which includes those its receivers have just added to it.
+    std::vector<WaitingChild> waiting;
+    const auto visit = [&](const SceneObject& object) {
+        if (!object.ActiveInHierarchy()) {
+            return;
+        }
+        // DeliverMessage stands left of the "or" so that it runs for each visited object; the other
+        // way round, delivery would stop after the first receiver.
+        received = object.DeliverMessage(message) || received;
+        PushChildren(object.transform, waiting);
+    };
+    visit(*this);
+    while (!waiting.empty()) {
+        const WaitingChild next = std::move(waiting.back());
+        waiting.pop_back();
+        if (const SceneObject* child = next.StillInPlace()) {
+            visit(*child);
+        }
+    }
     if (!received && options == SendMessageOptions::RequireReceiver) {
         Log::Error("Message '{}' broadcast from '{}' has no receiver", message, name);
     }
